When a proportion has more levels than the drawing has pixels along the level axis, several levels land on the same pixel. The longest of them then dominates, so a band that fills only a quarter of the levels can look as if it filled them all. Levels that share a pixel should appear as one step showing their combined shares, in both the vertical and the horizontal display, so that a finely split proportion can be read correctly. Drawings with at least as many pixels as levels must look as they do today, and labels and frame stay unchanged.

The present code in draw builds one running total per level and per band, in a table cumulated of nb rows and nl columns. It scales each level by its own total and hands the table to drawLevelsAlongY or drawLevelsAlongX together with nl. The number of levels therefore decides the number of outline points, whatever the size of the rectangle. That works well while each level has at least one pixel of its own along the level axis.

The trouble starts when nl is larger than the height or the width that the levels run along. In drawLevelsAlongY the position r is a double, and step is height divided by nl, so it falls below 1. The position is cut to a pixel when it is stored, so several consecutive levels start and end on the same coordinate. Their part of the outline has no height left and becomes a spike. The constant QX_MAX_PROPORTION_LEVELS allows up to 1000000 levels, so this situation is reachable.

A spike is not harmless. Each band's polygon reaches from the base line to its running total, and the smaller bands are painted over the larger ones. Where several levels share a pixel, the outline goes out as far as the largest running total among them, and it is probably painted there as a one-pixel line. The first bands, which are painted last, gain the most from this, so the picture overstates them.

An example shows how far off this can be. I take one attribute plus the removed part, x 10, y 0, width 200, height 200 and 800 levels. In every group of four levels, the first three are entirely removed and the fourth is entirely the attribute. The step is 0.25, so the fourth level starts at 199.25 and ends at 199, and both ends are stored as 199. Its running total for the attribute is 1, so the spike crosses the whole width. The same happens on the next pixel rows, and the plot suggests nothing but the attribute, although it makes up a quarter.

What I want on each pixel is the composition of all the levels that fall on it. I therefore introduce a number of drawn steps that can be smaller than the number of levels. The helper stepCount clamps the extent of the level axis between 1 and nl. In the example it gives 200 steps for 800 levels. With 3 levels on a height of 100 it gives 3, so nothing is merged there.

The helper stepOfLevel then says which step a level belongs to, as level times steps divided by nl in integer arithmetic. For 10 levels in 4 steps the groups have 3, 2, 3 and 2 levels, so the remainder is spread out instead of piling up in the last step. When steps equals the extent, this index is also the pixel offset on which the level starts, so a merged step stays where its levels were. When steps equals nl, the index is simply the level.

The product needs care. With 1000000 levels and an extent of 3000, which a printer could plausibly have, it reaches about three billion and no longer fits in a 32-bit int. I compute it with std::int64_t and include cstdint for that type. The result is always below steps, so converting it to std::size_t for indexing is safe.

There are two ways to combine the levels: averaging their scaled shares, or adding their raw amounts and scaling afterwards. I choose the second. Proportion splits its range into equal levels, so adding the amounts gives the same shares as one thicker level over the same interval. Take a level with 0.9 attribute and 0.1 removed, merged with a level that holds only 0.1 removed. Adding gives 0.9 out of 1.1, about 0.82, whereas averaging the shares gives 0.45 and lets a nearly empty level count as much as a full one.

Adding first also keeps the code simple. The loop in draw still runs over all nl levels and still builds s in the order attributes, removed, unavailable, but it adds s into the column of the step instead of assigning it. Scaling has to wait until all levels of a step are in, so it moves out of the level loop into scaleToShares. That helper divides each column by its last row, which is the full sum, and leaves a column that sums to 0 untouched, just as the present code does for a level.

In the example, the first step now collects 1 for the attribute and 4 for the full sum. The attribute's share becomes 0.25, so its band covers a quarter of the width of 200 and ends at x 60 instead of crossing to 210. For three parts of 0.3, 0.3 and 0.2 in an unmerged level, the running totals are still 0.3, 0.6 and 0.8 and still scale to 0.375, 0.75 and 1. Adding to a cell that starts at 0.0 gives the same double as assigning to it, so unmerged drawings keep their edges.

Some alternatives suggest themselves. Drawing only every so many levels would be cheap, but in the example it could pick only removed levels and hide the attribute completely. Changing the layout in the two drawLevels methods would mean merging the same table twice, once per orientation. Doing it in draw needs one choice, height when _vertical is set and width otherwise. Those methods then receive steps where they received nl, and their signatures stay as they are.

A few edge cases remain. If the labels leave an extent of zero or less, stepCount answers 1, so the table still has a column and the layout never divides by zero. An empty level that shares a step with a filled one leaves no gap of its own, which seems right, because a gap thinner than a pixel cannot be drawn anyway. Printing may use a scaled device context, but the outline corners are integers there too, so one coordinate unit is still the finest useful step. The table also shrinks from nl columns to at most the extent, which saves memory for very fine proportions.

The comments have to follow. The file's opening comment should mention the merging. The comments on the outline speak of two points per level and of levels that start where the one before ended, and both are now about steps. Since fillBands and the two layout methods keep the parameter name nl to match their declarations, I state in fillBands that it counts steps. Outside callers such as ProportionCanvas, which takes bandColour for its rows, are not affected.

A test should draw the 800-level pattern into a bitmap and check a pixel well right of the quarter mark, which should be white for removed, and one left of it, which should have the attribute's colour. The same pattern with _vertical off covers the width. A drawing with few levels should keep its band edges, and a pair of merged levels with unequal totals should pin down the adding of amounts. Samples are best taken away from the edges, because neighbouring steps still meet on a shared coordinate.

@@ -1,8 +1,9 @@
 /*
  * Draws one proportion in a rectangle of a device context as stacked coloured bands, level by
  * level, with axis labels and a frame. draw first lets drawAxisLabels shrink the rectangle, then
- * sums the parts of each level into running totals scaled to end at 1. One of the two drawLevels
- * methods lays out the level steps, and fillBands sets the band edges and paints. The pens in
+ * sums the parts of each level into running totals scaled to end at 1. Levels too thin for a pixel
+ * of their own are merged into steps that show their combined shares. One of the two drawLevels
+ * methods lays out the steps, and fillBands sets the band edges and paints. The pens in
  * _pens and the rows of the running totals share one order: attributes, removed, unavailable.
  * _pens is refilled on each draw, so fillBands relies on draw having run first.
  */
@@ -12,6 +13,7 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kernel/facies/FaciesColorMap.h"
 #include "kernel/proportions/Proportion.h"
@@ -27,6 +29,32 @@
 // Values outside that range would not fit the byte they are cast to afterwards.
 int colourByte(double component) {
   return static_cast<int>(component * 255.0);
+}
+
+// The number of steps drawn along the level axis, whose length is extent. The corners of the
+// outline are whole coordinates, so a step shorter than 1 would collapse to a line: 800 levels on
+// a height of 200 give 200 steps, while 3 levels on a height of 100 keep their 3. A rectangle
+// without any extent left still gets one step. Expects nl to be at least 1.
+int stepCount(int nl, int extent) {
+  return std::clamp(extent, 1, nl);
+}
+
+// The step that shows a level. With as many steps as levels it is the index of the level itself;
+// 10 levels in 4 steps make groups of 3, 2, 3 and 2. The product is taken in 64 bits, as 1000000
+// levels times 3000 steps would not fit an int.
+std::size_t stepOfLevel(int level, int nl, int steps) {
+  return static_cast<std::size_t>(static_cast<std::int64_t>(level) * steps / nl);
+}
+
+// Divides the running totals of each step by its last row, which holds the full sum. Parts of 0.3,
+// 0.3 and 0.2 accumulate to 0.3, 0.6 and 0.8, and dividing by 0.8 gives 0.375, 0.75 and 1, so the
+// bands fill the whole width. A step that sums to 0 stays at 0 and shows no band.
+void scaleToShares(std::vector<std::vector<double>>& cumulated) {
+  for (std::size_t step = 0; step < cumulated.back().size(); ++step) {
+    const double total = cumulated.back()[step];
+    if (total == 0.0) continue;
+    for (std::vector<double>& band : cumulated) band[step] /= total;
+  }
 }
 
 }  // namespace
@@ -101,32 +129,31 @@
   if (_unavailable) _pens.emplace_back(wxColour(0, 0, 0), 1, wxPENSTYLE_SOLID);
   const int nb = static_cast<int>(_pens.size());
   if (nl > 0 && nb > 0) {
-    std::vector<std::vector<double>> cumulated(static_cast<std::size_t>(nb),
-                                               std::vector<double>(static_cast<std::size_t>(nl)));
+    const int steps = stepCount(nl, _vertical ? height : width);
+    std::vector<std::vector<double>> cumulated(
+        static_cast<std::size_t>(nb), std::vector<double>(static_cast<std::size_t>(steps)));
     for (int i = 0; i < nl; ++i) {
-      const auto level = static_cast<std::size_t>(i);
+      // The amounts of all levels of a step are added up before they are scaled. The levels are
+      // equally thick, so the step gets the shares that one thicker level would have, and a nearly
+      // empty level weighs little in it.
+      const std::size_t step = stepOfLevel(i, nl, steps);
       double s = 0.0;
       std::size_t row = 0;
       for (int j = 0; j < n; ++j) {
         s += proportion.levelAttributeProportions(j, i);
-        cumulated[row++][level] = s;
+        cumulated[row++][step] += s;
       }
       if (_removed) {
         s += proportion.levelRemovedProportions(i);
-        cumulated[row++][level] = s;
+        cumulated[row++][step] += s;
       }
-      if (_unavailable) cumulated[row++][level] = s + proportion.levelUnavailableProportions(i);
-      // The last row holds the full sum of the level. Parts of 0.3, 0.3 and 0.2 accumulate to 0.3,
-      // 0.6 and 0.8, and dividing by 0.8 gives 0.375, 0.75 and 1, so the bands fill the whole
-      // width. A level that sums to 0 stays at 0 and shows no band.
-      const double total = cumulated[row - 1][level];
-      if (total != 0.0)
-        for (std::size_t k = 0; k < row; ++k) cumulated[k][level] /= total;
+      if (_unavailable) cumulated[row][step] += s + proportion.levelUnavailableProportions(i);
     }
+    scaleToShares(cumulated);
     if (_vertical)
-      drawLevelsAlongY(dc, cumulated, x, y, width, height, nl, nb);
+      drawLevelsAlongY(dc, cumulated, x, y, width, height, steps, nb);
     else
-      drawLevelsAlongX(dc, cumulated, x, y, width, height, nl, nb);
+      drawLevelsAlongX(dc, cumulated, x, y, width, height, steps, nb);
   }
   // The frame comes last so that the bands do not cover it, and its transparent brush leaves them
   // visible.
@@ -140,6 +167,8 @@
 void ProportionObserver::fillBands(wxDC& dc, std::vector<wxPoint>& points,
                                    const std::vector<std::vector<double>>& cumulated, int nl,
                                    int nb, bool alongY, int x, int y, int width, int height) {
+  // Here and in both drawLevels methods nl counts the drawn steps, which are fewer than the levels
+  // of the proportion when draw has merged some.
   // Each polygon reaches from the base line to its running total, so the largest is painted first
   // and the smaller ones over it. What stays visible of band k is the strip between totals k - 1
   // and k; painting upwards from 0 would leave only the last band.
@@ -172,14 +201,15 @@
 void ProportionObserver::drawLevelsAlongY(wxDC& dc,
                                           const std::vector<std::vector<double>>& cumulated, int x,
                                           int y, int width, int height, int nl, int nb) {
-  // The outline has a corner on the base line at each end and two points per level, its start and
-  // its end, which makes the steps. Three levels need 8 points; the points of level i are 2i + 1
+  // The outline has a corner on the base line at each end and two points per step, its start and
+  // its end, which makes the staircase. Three steps need 8 points; the points of step i are 2i + 1
   // and 2i + 2, the same indices that fillBands uses.
   std::vector<wxPoint> points(static_cast<std::size_t>(2 * nl + 2));
   points[0] = wxPoint(x, y + height);
   // The position is kept as a double and cut to a pixel only when stored, so the error does not
-  // build up. A height of 100 in 3 levels has steps of 33.33, and each level starts on the pixel
-  // where the one before it ended.
+  // build up. A height of 100 in 3 steps moves by 33.33 each time, and each step starts on the
+  // pixel where the one before it ended. There are never more steps than a positive height has
+  // pixels, so the move is then at least 1.
   double r = y + height;
   const double step = static_cast<double>(height) / nl;
   for (int i = 0; i < nl; ++i) {
@@ -195,8 +225,9 @@
   fillBands(dc, points, cumulated, nl, nb, true, x, y, width, height);
 }
 
-// The same outline turned on its side: levels run from left to right and both corners lie on the
-// bottom edge, from which the shares rise.
+// The same outline turned on its side: the steps run from left to right, their number bounded by
+// the width instead of the height, and both corners lie on the bottom edge, from which the shares
+// rise.
 void ProportionObserver::drawLevelsAlongX(wxDC& dc,
                                           const std::vector<std::vector<double>>& cumulated, int x,
                                           int y, int width, int height, int nl, int nb) {
